The Transmitter dialog tests claim that leaving the dialog during a PTT test releases the transmitter, but the Cancel checks would also pass if Cancel did nothing and the test simply ran out after its second. Leaving once the rig is known to be keyed is not covered either. These checks should fail when Cancel or the dialog's end leaves a keyed transmitter to time out.

The checks on leaving the dialog start a test with `testPtt()`, call `reject()`, wait up to 3000 ms for `isTesting()` to become false, and then expect the calls "on" and "off". A PTT test lasts `TransmitterDialog::kTestMs`, which is 1000 ms, and then releases the rig by itself. The wait is three times as long as the test, so it cannot tell a release caused by Cancel from one caused by the test running out. The silent rig case has the same weakness: after `letAnswer()` it allows 3000 ms for the dialog to disappear.

Suppose Cancel stops ending the test. Under the present lines the rig is keyed, the test runs out after about 1000 ms, `isTesting()` turns false well inside 3000 ms, and the log holds "on", "off", so everything passes. With a limit of `kTestMs / 2`, which is 500 ms, the same fault leaves `isTesting()` true at the deadline and the assertion fails. A Cancel that works needs only the stand-in rig's answer, which comes at once when no gate holds it, so it passes under either limit.

The second gap is the state in which the dialog is left. Both `reject()` and `dialog_.reset()` directly follow `testPtt()`, and no events are processed in between. The dialog hears the rig's answers on its own thread, so at that moment it is probably still waiting for the keying and has not yet taken the test as keyed. That is worth keeping, since a release has to follow a keying that is still under way. But the more dangerous case, an operator who leaves while the notice says TRANSMITTER KEYED, needs its own check. I therefore keep the early departures and repeat both after waiting for that notice. Ending the dialog twice requires a second dialog, which I build from the same store, dialogs and opener.

I derive the limit from `kTestMs` instead of writing 500, so that it stays below the length of the test if that length changes. Measuring elapsed time with a clock would also work, but a shorter deadline says the same with less code. Waiting on `log_->calls` for the "on" would read the log while the rig's thread may be writing it, so I wait for the text the dialog shows. Half the test leaves a slow machine 500 ms for the release, and leaves about as much between the deadline and the moment the test would run out.

I clear the log between departures, so each expectation is just "on", "off". This is safe because the rig has already answered the release, or the dialog and its rig thread are gone. For the dialog's end no deadline is needed: no event loop runs during `reset()`, so the test's timer cannot fire, and the release must come from the destructor. The program's own behaviour does not need to change, because the dialog is meant to end a test first on Cancel and to release a keyed one when it is destroyed.

@@ -164,13 +164,32 @@
     EXPECT_TRUE(dialogs.messages[2].contains("may still be keyed"));
 
     log_->calls.clear(); // both failed releases used up
+    const auto testIsKeyed = [&] {
+        dialog_->testPtt();
+        return QTest::qWaitFor([&] { return visibleText(*dialog_).contains("TRANSMITTER KEYED"); }, 3000);
+    };
+    // Well before the test would run out: it is the leaving that releases.
+    const auto releasedEarly = [&] {
+        return QTest::qWaitFor([&] { return !dialog_->isTesting(); }, TransmitterDialog::kTestMs / 2);
+    };
     dialog_->testPtt();
-    dialog_->reject(); // Cancel
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->isTesting(); }, 3000));
-    EXPECT_EQ(log_->calls, (Calls{"on", "off"}));
+    dialog_->reject(); // Cancel, the rig's answer not heard yet
+    ASSERT_TRUE(releasedEarly());
+    EXPECT_EQ(log_->calls, (Calls{"on", "off"}));
+    log_->calls.clear();
+    ASSERT_TRUE(testIsKeyed());
+    dialog_->reject(); // Cancel while keyed
+    ASSERT_TRUE(releasedEarly());
+    EXPECT_EQ(log_->calls, (Calls{"on", "off"}));
+    log_->calls.clear();
     dialog_->testPtt();
-    dialog_.reset(); // the dialog's end
-    EXPECT_EQ(log_->calls, (Calls{"on", "off", "on", "off"}));
+    dialog_.reset(); // the dialog's end, the rig's answer not heard yet
+    EXPECT_EQ(log_->calls, (Calls{"on", "off"}));
+    log_->calls.clear();
+    dialog_ = std::make_unique<TransmitterDialog>(store, dialogs, opener_);
+    ASSERT_TRUE(testIsKeyed());
+    dialog_.reset(); // the dialog's end while keyed
+    EXPECT_EQ(log_->calls, (Calls{"on", "off"}));
 }
 
 using SilentRigTest = TransmitterDialogTest;
@@ -198,7 +217,8 @@
     EXPECT_TRUE(timerFiresOnTime([&] { dialog_->reject(); })); // Cancel: the dialog stays until the rig answers
     EXPECT_TRUE(dialog_->isVisible() && dialog_->isTesting());
     gate_->letAnswer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->isVisible(); }, 3000));
+    // Well before a test keyed only now would run out: Cancel was not forgotten.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->isVisible(); }, TransmitterDialog::kTestMs / 2));
     EXPECT_EQ(std::pair(dialog_->isTesting(), log_->calls), std::pair(false, Calls{"on", "off"}));
 
     gate_ = std::make_shared<RigGate>();
